On an order card, a long system name, distribution room, device list or set of handling notes does not fit on its single line. The end is replaced by "…", or, for the system name, it can run into the order number. The list then gives no way to read the rest.

Hovering over the card should show the full text of whichever of those lines cannot be read in full, as plain text. A card where these lines all fit, or one without an order number, should show no tooltip. The card's lines and their positions should stay as they are.

The card gives each piece of the order one line of fixed height. `layoutViews` places the three lower labels with the width `wide`, which is the cell width less `kCellSide` on both sides, so at a cell width of 375 each of them gets 343 points. `ui::Label` shows one line by default and cuts overflowing text at the tail with "…". An order with many devices therefore loses the end of its "设备盘号:" line, and nothing in `layoutViews` offers the remainder.

The first line has a second way to become unreadable. `h12` takes the width of its own text and is placed against the right margin, while the width of `h11` is worked out without looking at `h12`. At width 375, `h11` is 239 wide and ends at x 255. A number 130 wide starts at x 229, so the two labels overlap between 229 and 255, and a system text that reaches that far is drawn under the number without ever being cut.

A tooltip on the cell suits this need. The card keeps its height and its texts, and the list keeps its density. Letting the labels wrap would change the row height, which the fixed 27-point steps in `layoutViews` do not allow for. Shrinking the font through `setMinimumScaleFactor` helps only a text that is slightly too long, and a list of twenty devices would still be cut.

The tooltip belongs at the end of `layoutViews`, because whether a line fits depends on both its text and its width. `setModel` calls `layoutViews` after filling the labels, and the opening comment says it runs after every resize as well. One place therefore covers a new record and a narrower window. Setting the tooltip only in `setModel` would leave it wrong once the card changes width.

To decide whether a line is readable I compare `shownText()` with `text()`, since the label itself knows what it managed to show. I also check whether the label's x plus its `sizeHint()` width passes a given limit. For `h11` that limit is the x of `h12`, and for the lower labels it is the right margin. With a system text 220 wide and a number 130 wide, the text ends at 236, which is beyond 229. `shownText()` alone would miss this case, because 220 fits inside the 239-wide label. With a number 90 wide, `h12` starts at 269 and the same system text causes no tooltip.

The number is left out of the check. `h12` is given exactly its `sizeHint()` width, so its text has no reason to be cut at ordinary card widths.

For the system name, the room and the notes, the tooltip can repeat the label's own text. The device line needs a little more care. `deviceLine` joins the pairs with a bare comma, so a long order is one run of characters with hardly any spaces, and a tooltip would probably wrap it in the middle of a pair. I want a space after each comma there, but the card's own line must keep its present form. Replacing commas in the finished label text would be wrong, because an entry may contain a comma of its own. So the pairing moves into a helper that returns the list of pairs, and `deviceLine` and the tooltip each join that list in their own way.

`deviceLine` must give the same result as before. Entries A,B and 1,2 with a count of 2 still give "设备盘号:A/1,B/2". With a count of 0 the helper's loop does not run, the list is empty, and the function returns the empty text as it does now. If that line is cut on a very narrow card, the tooltip holds "设备盘号:A/1, B/2". The caption becomes a constant, so the card and the tooltip cannot drift apart.

The tooltip text must not be interpreted as markup. `ui::Label` always shows its text plainly, so a note containing "<b>x</b>" appears with those characters, whereas Qt's tooltip guesses the format from the content. `Qt::convertFromPlainText` escapes the text and turns each newline into a line break. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces unbreakable, and a long note would then make a very wide tooltip. The function is declared in `QTextDocument`, so that header has to be included.

Reused cells are the case most likely to go wrong. `setToolTip` therefore runs on every pass, including the passes where no line is cut, so an earlier order's text is cleared. When a record has no `frmno`, all the labels are blank, and an empty label never counts as cut, even if the cell is so narrow that the limit lies left of the label. The helper returns an empty string for an empty list, because converting empty text would still produce an empty paragraph, and Qt would show that as a blank tooltip.

The list controller only calls `setModel` with a record, so it needs no change. Labels let touches through to the view below them, so hovering over a label should reach the cell, and its tooltip should appear there. That is worth one manual check in the running list. The `model_` test before the device pairs is there because the labels are public, and `h31` could be given a text before any record is set.

A test should set a record with many devices on a narrow cell and expect the tooltip to contain the last pair, then widen the cell until everything fits and expect an empty tooltip. It should also cover a long number over an uncut system name, a note with angle brackets, and a cell that goes from a cut order to a record without `frmno`. The existing expectations on `deviceLine` and on the label geometry should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the order card's five labels and its bottom hairline, and fills them from a
  * QiesongdianData in setModel. layoutViews places them with fixed margins and runs after every
- * fill and every resize. deviceLine pairs the order's sbno and pno entries into one line through
- * the orderdevices helpers.
+ * fill and every resize, and then gives the cell a tooltip with the full text of the lines that do
+ * not fit. deviceLine pairs the order's sbno and pno entries into one line through the
+ * orderdevices helpers.
  */
 #include "power/QiesongdianCell.h"
 
@@ -11,6 +12,8 @@
 #include "ui/Label.h"
 #include "ui/Style.h"
 
+#include <QTextDocument>
+
 namespace {
 
 constexpr int kCellSide = 16;
@@ -18,6 +21,8 @@
 constexpr int kCellCaptionRight = 120;
 constexpr int kCellLine = 22;
 constexpr int kCellGap = 5;
+
+const QString kCellDeviceCaption = QStringLiteral("设备盘号:");
 
 // Every label is left aligned and centred vertically; grey labels also take the system grey text
 // colour.
@@ -28,6 +33,34 @@
     if (grey)
         label->setTextColor(ui::Style::systemGray());
     return label;
+}
+
+// One "sbno/pno" text per shown device. The number of devices comes from orderdevices, and entry i
+// of sbno is paired with entry i of pno.
+QStringList qsdDevicePairs(const QiesongdianData& record) {
+    const int count = orderdevices::shownDeviceCount(record);
+    const QStringList sbno = orderdevices::entries(record.sbno);
+    const QStringList pno = orderdevices::entries(record.pno);
+    QStringList pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.append(orderdevices::entryAt(sbno, i) + QLatin1Char('/') + orderdevices::entryAt(pno, i));
+    return pairs;
+}
+
+// Whether the label's text cannot be read in full: it is cut at the tail or runs past x `end`.
+bool isQsdLabelCut(const ui::Label* label, int end) {
+    const QString text = label->text();
+    if (text.isEmpty())
+        return false;
+    return label->shownText() != text || label->x() + label->sizeHint().width() > end;
+}
+
+// The lines as a tooltip that wraps and shows markup characters as they are, like the labels do.
+// No lines give the empty text, which means no tooltip.
+QString qsdToolTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -49,26 +82,20 @@
 }
 
 QString QiesongdianCell::deviceLine(const QiesongdianData& record) {
-    // The number of devices comes from orderdevices, and entry i of sbno is paired with entry i of
-    // pno. For example, entries A,B and 1,2 with a count of 2 give "设备盘号:A/1,B/2". A count of 0
+    // For example, entries A,B and 1,2 with a count of 2 give "设备盘号:A/1,B/2". A count of 0
     // gives an empty line.
-    const int count = orderdevices::shownDeviceCount(record);
-    if (count == 0)
+    const QStringList pairs = qsdDevicePairs(record);
+    if (pairs.isEmpty())
         return {};
-    const QStringList sbno = orderdevices::entries(record.sbno);
-    const QStringList pno = orderdevices::entries(record.pno);
-    QStringList devices;
-    for (int i = 0; i < count; ++i)
-        devices.append(orderdevices::entryAt(sbno, i) + QLatin1Char('/') + orderdevices::entryAt(pno, i));
-    return QStringLiteral("设备盘号:") + devices.join(QLatin1Char(','));
+    return kCellDeviceCaption + pairs.join(QLatin1Char(','));
 }
 
 void QiesongdianCell::setModel(const std::optional<QiesongdianData>& record) {
     if (!record)
         return;
     model_ = record;
-    // A record without frmno blanks every label, so a reused cell does not go on showing an
-    // earlier order.
+    // A record without frmno blanks every label, and with them the tooltip, so a reused cell does
+    // not go on showing an earlier order.
     if (!record->frmno) {
         for (ui::Label* label : {h11.data(), h12.data(), h21.data(), h31.data(), h41.data()})
             label->setText({});
@@ -108,4 +135,18 @@
     }
     // The hairline is raised so the labels never cover it.
     view1->raise();
+    // The tooltip holds the lines that cannot be read in full at these widths. The system line also
+    // counts when its text runs under the order number.
+    const int right = kCellSide + wide;
+    QStringList lines;
+    if (isQsdLabelCut(h11, h12->x()))
+        lines.append(h11->text());
+    if (isQsdLabelCut(h21, right))
+        lines.append(h21->text());
+    // The space after each comma lets the tooltip wrap between two devices.
+    if (model_ && isQsdLabelCut(h31, right))
+        lines.append(kCellDeviceCaption + qsdDevicePairs(*model_).join(QLatin1String(", ")));
+    if (isQsdLabelCut(h41, right))
+        lines.append(h41->text());
+    setToolTip(qsdToolTip(lines));
 }
